Connecting to a server takes exactly one address today, so when that server is down the client cannot start, even where a spare server is running. Let the address given to `Connect` be a list separated by ";", for example `main;spare:12000`. The addresses are tried in order and the first one that accepts the connection is used. An address without a port uses the configured port. When none works, raise the error of the first address, because that is the main server. With several addresses, log each failed one on "Connect". A single address must behave as it does now.

At present `Connect` makes one `TTransportClient`, sets its `Port` from `QXGlobalInfo().NetworkPort()`, calls `socket->Connect(address)` once and sends the `kClientHello` cell. The whole `address` text goes to the socket as it is. If that one attempt raises, the exception leaves `Connect` and there is no second attempt. An installation with a spare server therefore gains nothing from it until somebody changes the address by hand.

The address text is the natural place for the list. `Connect` takes a `std::string_view`, and the socket already understands a host name or dotted address with an optional ":" and port. A new parameter or property would change the class interface and force its callers to follow. A separator inside the text keeps the signature, and every caller that passes one address keeps working. I choose ";" because ":" is taken by the port, and a semicolon has no place in a host name or dotted address.

With `main;spare:12000`, the present lines hand the full text to one socket. It presumably takes 12000 as the port and looks up a host called `main;spare`, which fails. With the new lines, `SplitAddresses` gives `main` and `spare:12000`. If `main` refuses, its failure is logged and `spare:12000` is tried. If `main` accepts, the second address is never touched.

One attempt has to cover the connection and the hello together. A server that accepts the TCP connection but loses it before the `client` cell is sent is no more useful than one that refuses. So `OpenConnection` does both, and an exception from either counts as a failure of that address. The `std::unique_ptr` destroys the socket of a failed attempt while the exception unwinds, just as the local `socket` in `Connect` is destroyed today.

Each attempt gets a new socket. I know that `TTransportClient::Connect` stores a port given in the address in its `Port` field. If one socket served the whole list, then for `main:12000;spare` the port 12000 would carry over to `spare`, which should use the configured port. Creating the object and setting `Port` inside the attempt avoids that without any resetting code.

The error raised when every address fails needs a decision. The last error is the easiest to raise, but it describes the last spare, and a user whose main server is down would read about a machine they may not know. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. It is the same exception with its own class, so for a single address the caller gets what it gets now.

I catch the platform's `Exception` rather than everything. Refused connections, failed lookups and a port that is not a number are, by the socket's documented behaviour, errors of that family, and each says that this one address is of no use. Something like `std::bad_alloc` says nothing about the address, so it passes straight through, and trying the next server would not help. The consequence is that a mistyped port in the first entry does not stop the start when a spare works, which makes the log line important.

That line goes to the "Connect" channel, where the slow-connection warning already goes, so I give the channel name a constant used in both places. It is written only when the list holds more than one address. With a single address the exception already tells the caller everything, and a new log line would be a change nobody asked for. The line names the address and not the cause. For the first address the cause still reaches the caller when nothing works.

A text without ";" is handed on untouched, without even trimming its blanks, so the socket judges it exactly as today, an empty text included. In a list, blanks around an entry are trimmed because people write `a; b`. Empty entries are skipped, so a trailing separator does no harm. For example, ` a ; ;b;a;` gives `a` and `b`. The second `a` is dropped because a dead host can hold the attempt for a long time, and asking it again straight away would only double the wait.

A text such as `;` contains a separator but no address. `SplitAddresses` then answers the original text as its only entry, and the socket rejects it as it does now. This also guarantees that the vector is never empty. `OpenFirstConnection` relies on that, because `std::rethrow_exception` must not be given a null pointer.

The slow-connection check keeps its text and its limit of 2000 ms, but `start` is taken before the first attempt, so the time spent on failed addresses counts. If `main` takes 2500 ms to fail and `spare` answers in 40 ms, the log says 2540 ms, and that is how long the user waited. For one address the measured interval gains only the splitting of the text, the creation of the socket object and the reading of the port, which should be negligible.

The steps around the attempts stay in place. `StopReceiver` and `socket_.reset()` still run before anything is tried, and `SetNoDelay(true)`, the move into `socket_` and the start of the receiving thread still follow the successful attempt. No receiving thread exists while addresses are being tried, so a failed attempt cannot announce a lost connection. Each `Connect` starts again at the head of the list, so a client that went to the spare returns to the main server at its next connection if that server is up. A program that wants to know which server it reached can read it from the peer information of `Socket()`.

There is one cost. The attempts run one after another on the calling thread, and each lasts as long as the socket's own `Connect` takes, so a host that silently drops packets delays the move to the next one. Parallel attempts would avoid that, but they would greet several servers at once and leave all but one with an abandoned session. It also still has to be checked that whatever supplies the address, probably a setting or a login form, does not reject or cut a text with ";".

Tests should pin down a list whose first port is closed and whose second has a listener: the connection succeeds, and the listener receives a single `client` cell. A second case puts the live server first and checks that the other is not contacted. A third gives only closed ports and expects the first address's error. A port on the first entry must not affect the second, which needs the configured port pointed at the listener. Cases with blanks, a trailing separator and a lone `;` cover the splitting, and the existing single-address tests should pass as they stand.

@@ -1,6 +1,9 @@
 #include "runtime/transport/client_transports.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/cells/errors.h"
 #include "foundation/files/syslog.h"
@@ -18,7 +21,39 @@
 const char kNoAnswer[] = "Не дождались ответа";
 const char kClientHello[] = "client";
 const char kLogChannel[] = "Transport";
+const char kConnectChannel[] = "Connect";
+const char kAddressFailed[] = "Внимание: Соединение не установлено: ";
+// Between the addresses of a list given to Connect (":" belongs to the port).
+constexpr char kAddressSeparator = ';';
+const char kBlanks[] = " \t";
 constexpr uint32_t kSlowConnectMs = 2000;
+
+// The text without the blanks at both ends.
+std::string_view TrimAddress(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a list in their order, each once; empty entries are skipped. A text without a
+// separator, or without any address between them, is the only entry just as it stands: the socket
+// judges it. So there is always at least one entry. The entries point into text.
+std::vector<std::string_view> SplitAddresses(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  if (text.find(kAddressSeparator) != std::string_view::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+      const std::string_view address = TrimAddress(text.substr(start, end - start));
+      // A repeated address would only repeat the wait for a server that does not answer.
+      const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+      if (!address.empty() && !known) addresses.push_back(address);
+      start = end + 1;
+    }
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
 
 }  // namespace
 
@@ -181,21 +216,51 @@
   }
 }
 
+namespace {
+
+// One attempt: a new socket connected to the address and the hello sent. The socket is new each
+// time, because a port given with one address stays in its Port and must not reach the next one.
+std::unique_ptr<TTransportClient> OpenConnection(std::string_view address) {
+  auto socket = std::make_unique<TTransportClient>();
+  socket->Port = QXGlobalInfo().NetworkPort();
+  socket->Connect(address);
+  TCellHolder hello(StrCell(kClientHello));
+  socket->SendCell(hello.get());
+  return socket;
+}
+
+// The connection to the first address that takes it. When none does, the error of the first
+// address is raised: that is the main server, the others are its spares. addresses is not empty.
+std::unique_ptr<TTransportClient> OpenFirstConnection(const std::vector<std::string_view>& addresses) {
+  std::exception_ptr main_error;
+  for (const std::string_view address : addresses) {
+    try {
+      return OpenConnection(address);
+    } catch (const Exception&) {
+      if (main_error == nullptr) main_error = std::current_exception();
+      // The error of a single address reaches the caller; of several, only the log tells them all.
+      if (addresses.size() > 1) TSysLog::WriteTo(kConnectChannel, kAddressFailed + std::string(address));
+    }
+  }
+  std::rethrow_exception(main_error);
+}
+
+}  // namespace
+
+// The address may be a list separated by ";" ("main;spare:12000"): its entries are tried in order
+// until one takes the connection. Every Connect begins with the first entry again, so that a
+// client that went to a spare comes back to the main server.
 void TClientCoreTransport::Connect(std::string_view address) {
   SocketStartup();
   StopReceiver();
   socket_.reset();
-  auto socket = std::make_unique<TTransportClient>();
-  socket->Port = QXGlobalInfo().NetworkPort();
+  // The time spent on addresses that failed counts too: the user waited for them.
   const uint32_t start = GetTickCount();
-  socket->Connect(address);
-  {
-    TCellHolder hello(StrCell(kClientHello));
-    socket->SendCell(hello.get());
-  }
+  std::unique_ptr<TTransportClient> socket = OpenFirstConnection(SplitAddresses(address));
   const uint32_t took = TicksElapsed(start, GetTickCount());
   if (took > kSlowConnectMs)
-    TSysLog::WriteTo("Connect", Format("Внимание: Соединение происходило долго: %d мсек", {static_cast<int32_t>(took)}));
+    TSysLog::WriteTo(kConnectChannel,
+                     Format("Внимание: Соединение происходило долго: %d мсек", {static_cast<int32_t>(took)}));
   socket->SetNoDelay(true);
   socket_ = std::move(socket);
   receiver_ = std::make_unique<TRecvThread>(this, socket_.get());
